Putting a horse on a track is written out twice, once for new horses and once for restored ones, and the two copies already differ: only the first asserts that the clone has a HoresController. The check that a track can still earn a horse is also repeated, and LevelUp buries the rating and target-level rules in nested loops and conditions. Please restructure this so that each of these rules is stated in one place and LevelUp is easier to follow. Stored numbers, log texts and horse behaviour must stay as they are; restored horses should get the same assertion.

I start with how a horse gets onto a track. Spawn instantiates a template at the spawn point, parents the clone to the track, fetches its HoresController, sets Targtes, SpawnPos and mapManagment, activates the clone and pushes the horse onto AllHoresList. The GanaretHores overload that takes a position does the same things for a restored horse, in its own copy of the code. Any field that every horse of a track needs must therefore be added in both places, and forgetting one copy would give a horse that works when it is new and misbehaves after a restart.

The copies have already drifted. Spawn asserts that the clone has a HoresController, with the message "a horse template needs a HoresController". The restoring overload has no such assertion and dereferences the pointer in the very next statement. A badly built fast or black template is therefore diagnosed clearly on one path and only crashes on the other.

The second repetition is the room check. GanaretMegaHores and LevelUp both compare TotalHores with MostHorses for the size of MapTargetLevelList, and both carry the same comment about a count that the save check cut back. MostHorses counts the first horse, one per target level and one per mega horse, so the limit belongs to the track and not to either way of earning a horse. It should be asked as one question with one explanation.

The third problem is the shape of LevelUp. The rating step is a loop over five bands with a break. The whole-star check is another loop whose body mixes a floating-point tolerance with showing the rating panel and writing two stored values. The target-level step nests three conditions before it reaches the horse. The order of these steps matters, and that order is hard to see while each step spells out its own arithmetic.

The obvious way to remove the first repetition would be for the restoring overload to call Spawn. That does not work, because Spawn places the clone at the spawn point and activates it before it returns. A restored horse needs its saved position, its Currat_target_pos and its poscounter before activation. Passing all of that into Spawn as optional arguments would turn it into a function with two modes.

So I split the shared work at the point where the two paths differ. CloneHorse instantiates, parents, asserts and sets the three common fields, and it deliberately does not activate. The caller then sets what is its own: TempHores for Spawn, the destination and waypoint for a restored horse. EnterTrack activates the horse and adds it to AllHoresList. Both paths keep the rule that the fields are filled in before SetActive(true).

These helpers are free functions in the file's unnamed namespace and not private members, because a member would need a change to the class declaration for something only this file uses. They need only public parts of the track: gameObject, world, SpawnPos and mapData. Course is private, so the callers evaluate it and pass the result in. This means Course runs just before Instantiate instead of just after it. Instantiating a template probably never changes the track's Targets, so the horse receives the same course.

One difference between the two paths stays on purpose. The restoring overload hides the template before copying it, while Spawn takes a const GameObject and cannot do that. I leave that call where it is and do not move it into CloneHorse, and the comment on CloneHorse says only that the function does not activate the clone. It makes no promise that the clone is inactive, since that still depends on the template.

Choosing the template by tag becomes TemplateOf, which returns null for a tag that names none. The overload keeps the log message and the fallback to p.Hores, so the policy for bad data stays beside the rest of the restoring code. For the tag "Big_horse" the present chain picks p.Big_Hores, and TemplateOf returns the same pointer. For a tag such as "Pony" the present chain ends in the log line with templ still at p.Hores. In the new code TemplateOf returns null, the same line is logged, and templ is set to p.Hores.

For the rating, StepRating keeps the band loop but writes MapRate only when a band matches. I considered a function that returns the new rating, to be stored unconditionally. That would write MapRate even at 5 or above, where the present code writes nothing, so the helper does the write itself. A rating of 2.4 still lies in band 2 and grows by entry 2 of RatingValues_.

WholeStarNear takes over only the numeric question: which star from 1 to 5 the rating has reached within the tolerance, or 0 for none. Showing the panel and storing the star stay in LevelUp. Take a stored rating of 2.9999999 after the step. Today the loop reaches k = 3, finds the difference inside a tolerance of about 3e-6, shows the panel and stores 3. With the helper, star is 3 and the same calls follow with the same unrounded rate. A rating of 2.4 is near no star, so the helper returns 0 and nothing is shown or stored there. The literal 5 that bounds both loops and decides RatingIsFiveStar becomes kMostStars.

PassTargetLevel checks the index, compares CurrantLevel with the target, records WasTargetLevel, advances TargetLevelIndex and reports whether it did so. LevelUp then joins it to HasRoomForHorse with &&, and the order of the operands matters. The target must be recorded even when the track is full, as it is today, so the call with the side effect comes first. With targets 5 and 10, index 0 and a level that has just become 5, both versions store 5 in WasTargetLevel and move the index to 1. If TotalHores is below the limit, the count rises by one and a horse appears. At level 6 with index 1, the target is 10, so neither version does anything. I keep the test for equality and its warning about a rising list, because catching up on missed targets would change what players earn.

Callers should notice nothing else. The track button, the mega horse box and the two-horses boost use the same public methods with the same signatures. The one visible difference is in builds with assertions enabled, where a restored clone without a HoresController now stops on the assertion message instead of at the null dereference. The comment at the top of the file also has to change, since it describes both paths as configuring and activating the clone themselves.

Tests should pin the results, not the helpers. Useful cases are a restored horse of each tag that keeps its position, destination and waypoint, and an unknown tag that runs as a regular horse. Others are a level-up that lands just beside a whole star and stores exactly that star, and a target level reached on a full track that advances the index without raising TotalHores. The last case matters most, because swapping the two operands of that && would break it without any compiler warning.

@@ -2,9 +2,10 @@
  * Puts horses on one track, carries them across runs and applies a level-up to the track's stored
  * numbers. On start the stored count decides how many horses come back; the snapshot only says
  * where each stands. New horses go through one private helper and restored ones through the
- * overload that takes a position; both configure the clone, activate it and add it to the list
- * that saving reads. The helper leaves the stored count alone, so code that adds a regular horse
- * beyond the first raises it itself.
+ * overload that takes a position. Both get their clone from CloneHorse, set what is their own and
+ * pass it to EnterTrack, which activates it and adds it to the list that saving reads. None of
+ * these touch the stored count, so code that adds a regular horse beyond the first raises it
+ * itself.
  */
 #include "tracks/MapManagment.h"
 
@@ -25,6 +26,83 @@
 // constructor.
 const CallName kGanaretHores("GanaretHores");
 const CallName kGanaretTempHores("GanaretTempHores");
+
+// The stars of a full rating; one rating band lies below each.
+constexpr int kMostStars = 5;
+
+// Clones a template under `track` and sets what every horse of the track needs. Does not activate
+// the clone, so the caller can set the rest before EnterTrack does.
+HoresController* CloneHorse(MapManagment& track, const GameObject& templ, Vector3 pos, Quaternion rot,
+                            const SharedList<GameObject*>& course) {
+  GameObject* clone = track.world().Instantiate(templ, pos, rot);
+  clone->SetParent(track.gameObject(), true);
+  auto* horse = clone->GetComponent<HoresController>();
+  assert(horse && "a horse template needs a HoresController");
+  horse->Targtes = course;
+  horse->SpawnPos = track.SpawnPos;
+  horse->mapManagment = &track;
+  return horse;
+}
+
+// Activates a configured horse and adds it to the list that saving reads.
+HoresController* EnterTrack(MapManagment& track, HoresController* horse) {
+  horse->gameObject()->SetActive(true);
+  track.mapData.AllHoresList.push_back(horse);
+  return horse;
+}
+
+// The template a saved tag names, or null when it names none.
+GameObject* TemplateOf(const PrefabsManager& p, const std::string& tag) {
+  if (tag == MapManagment::kHoresTag) return p.Hores;
+  if (tag == MapManagment::kBigHorseTag) return p.Big_Hores;
+  if (tag == MapManagment::kFastHorseTag) return p.Fast_Hores;
+  if (tag == MapManagment::kBlackHorseTag) return p.Black_Hores;
+  return nullptr;
+}
+
+// Whether the track can still earn a regular horse. A count the save check cut back to the most
+// already holds every horse there can be.
+bool HasRoomForHorse(const MapData& d) {
+  return d.TotalHores() < d.MostHorses(GameManager::inst->MapTargetLevelList.size());
+}
+
+// Raises the rating by the entry of `steps` for the band it lies in: 2.4 lies in band 2 and grows
+// by entry 2. A rating of 5 or more matches no band and is not written.
+void StepRating(MapData& d, const std::vector<double>& steps) {
+  const double rate = d.MapRate();
+  for (int band = 0; band < kMostStars; ++band) {
+    if (rate >= band && rate < band + 1) {
+      d.MapRate() = rate + steps[static_cast<size_t>(band)];
+      return;
+    }
+  }
+}
+
+// The whole star the rating has reached, or 0. Repeated additions can land just beside a star, so
+// the comparison has a tolerance that scales with the value, about 3e-6 at 3.
+int WholeStarNear(double rate) {
+  const float f = static_cast<float>(rate);
+  for (int k = 1; k <= kMostStars; ++k) {
+    const float fk = static_cast<float>(k);
+    const float tol = std::max(1e-6f * std::max(std::fabs(f), fk), 8 * std::numeric_limits<float>::denorm_min());
+    if (std::fabs(f - fk) < tol) return k;
+  }
+  return 0;
+}
+
+// Records the target level and moves on to the next one when the current level is the target.
+// Returns whether it did.
+bool PassTargetLevel(MapData& d, const std::vector<int32_t>& targets) {
+  const int32_t index = d.TargetLevelIndex();
+  if (index < 0 || static_cast<size_t>(index) >= targets.size()) return false;
+  const int32_t target = targets[static_cast<size_t>(index)];
+  // Tests for equality, so the target list must rise: an entry at or below the current level
+  // would never match, and the index would stay on it.
+  if (d.CurrantLevel() != target) return false;
+  d.WasTargetLevel() = target;
+  d.TargetLevelIndex() += 1;
+  return true;
+}
 }  // namespace
 
 MapManagment::MapManagment() {
@@ -60,17 +138,9 @@
 // snapshot and the regular count.
 HoresController* MapManagment::Spawn(const GameObject& templ, bool temp) {
   Transform& spawn = SpawnPos->transform;
-  GameObject* clone = world().Instantiate(templ, spawn.position(), spawn.rotation());
-  clone->SetParent(gameObject(), true);
-  auto* horse = clone->GetComponent<HoresController>();
-  assert(horse && "a horse template needs a HoresController");
+  HoresController* horse = CloneHorse(*this, templ, spawn.position(), spawn.rotation(), Course());
   horse->TempHores = temp;
-  horse->Targtes = Course();
-  horse->SpawnPos = SpawnPos;
-  horse->mapManagment = this;
-  clone->SetActive(true);
-  mapData.AllHoresList.push_back(horse);
-  return horse;
+  return EnterTrack(*this, horse);
 }
 
 const SharedList<GameObject*>& MapManagment::Course() {
@@ -100,8 +170,7 @@
   assert(no >= 0 && static_cast<size_t>(no) < mapData.MagaHoresList.size() &&
          "GanaretMegaHores: no such mega horse on this track");
   MagaHores& mega = mapData.MagaHoresList[static_cast<size_t>(no)];
-  // A count the save check cut back to the most already holds every horse there can be.
-  if (mapData.TotalHores() < mapData.MostHorses(GameManager::inst->MapTargetLevelList.size())) {
+  if (HasRoomForHorse(mapData)) {
     Spawn(*mega.Horse_pb, false);
     mapData.TotalHores() += 1;
   }
@@ -114,24 +183,14 @@
 HoresController* MapManagment::GanaretHores(Vector3 pos, Vector3 Targetpos, Vector3 rot, int32_t currntTargetIndex,
                                             const std::string& tag) {
   PrefabsManager& p = *PrefabsManager::inst;
-  GameObject* templ = p.Hores;
-  if (tag == kHoresTag)
+  GameObject* templ = TemplateOf(p, tag);
+  if (!templ) {
+    Debug::Log(mapData.MapName + ": saved horse tag \"" + Printable(tag) + "\" names no template; it runs as a Hores");
     templ = p.Hores;
-  else if (tag == kBigHorseTag)
-    templ = p.Big_Hores;
-  else if (tag == kFastHorseTag)
-    templ = p.Fast_Hores;
-  else if (tag == kBlackHorseTag)
-    templ = p.Black_Hores;
-  else
-    Debug::Log(mapData.MapName + ": saved horse tag \"" + Printable(tag) + "\" names no template; it runs as a Hores");
+  }
   // Hidden, so the copy does not start before it is configured.
   templ->SetActive(false);
-  GameObject* clone = world().Instantiate(*templ, pos, Quaternion::Euler(rot));
-  clone->SetParent(gameObject(), true);
-  auto* horse = clone->GetComponent<HoresController>();
-  horse->Targtes = Course();
-  horse->SpawnPos = SpawnPos;
+  HoresController* horse = CloneHorse(*this, *templ, pos, Quaternion::Euler(rot), Course());
   horse->Currat_target_pos() = Targetpos;
   // The saved index is only usable if the course still has that waypoint: with 5 targets, 0 to 4
   // pass and 5 becomes 0. An empty course also gives 0.
@@ -141,10 +200,7 @@
     currntTargetIndex = 0;
   }
   horse->poscounter() = currntTargetIndex;
-  horse->mapManagment = this;
-  clone->SetActive(true);
-  mapData.AllHoresList.push_back(horse);
-  return horse;
+  return EnterTrack(*this, horse);
 }
 
 // Moves the tutorial from step 5 to 6 and shows the hand once the speed-bonus slider reaches 100
@@ -167,34 +223,19 @@
   GameManager& gm = *GameManager::inst;
   MapData& d = mapData;
   // 1. Rating step, by the band the rating lies in.
-  const double r = d.MapRate();
-  // A rating of 2.4 lies in band 2 and grows by entry 2 of RatingValues_. A rating of 5 or more
-  // matches no band and stays put.
-  for (int band = 0; band < 5; ++band) {
-    if (r >= band && r < band + 1) {
-      d.MapRate() = r + gm.RatingValues_[static_cast<size_t>(band)];
-      break;
-    }
-  }
+  StepRating(d, gm.RatingValues_);
   // 2. Whole-star check.
   if (!d.RatingIsFiveStar()) {
     UiManager* ui = UiManager::inst;
     if (ui)
       if (auto* anim = ui->MapRating_txt->gameObject()->GetComponent<Animator>()) anim->Play("Scale_1to1_1to1");
     const double rate = d.MapRate();
-    const float f = static_cast<float>(rate);
-    for (int k = 1; k <= 5; ++k) {
-      const float fk = static_cast<float>(k);
-      const float tol = std::max(1e-6f * std::max(std::fabs(f), fk), 8 * std::numeric_limits<float>::denorm_min());
-      // Repeated additions can land just beside a whole star. Storing exactly k matters for the
-      // next band choice: 2.9999999 would still count as band 2, while 3 is band 3. The tolerance
-      // scales with the value, about 3e-6 at 3.
-      if (std::fabs(f - fk) < tol) {
-        if (ui) ui->MapRatingIncreseActive(rate);
-        d.MapRate() = k;
-        if (k == 5) d.RatingIsFiveStar() = true;
-        break;
-      }
+    if (const int star = WholeStarNear(rate); star > 0) {
+      if (ui) ui->MapRatingIncreseActive(rate);
+      // Storing exactly the star matters for the next band choice: 2.9999999 would still count as
+      // band 2, while 3 is band 3.
+      d.MapRate() = star;
+      if (star == kMostStars) d.RatingIsFiveStar() = true;
     }
   }
   // 3. Speed-bonus progress.
@@ -220,21 +261,11 @@
   d.CurrantLevel() = SaturatingAdd(d.CurrantLevel(), 1);
   d.HoresEarnCoin() = SaturatingAdd(d.HoresEarnCoin(), d.HoresEarningUpdateValue);
   // 9. Target level.
-  const int32_t index = d.TargetLevelIndex();
-  if (index >= 0 && static_cast<size_t>(index) < gm.MapTargetLevelList.size()) {
-    const int32_t target = gm.MapTargetLevelList[static_cast<size_t>(index)];
-    // Tests for equality, so the target list must rise: an entry at or below the current level
-    // would never match, and the index would stay on it.
-    if (d.CurrantLevel() == target) {
-      d.WasTargetLevel() = target;
-      d.TargetLevelIndex() += 1;
-      // A count the save check cut back to the most already holds every horse there can be.
-      if (d.TotalHores() < d.MostHorses(gm.MapTargetLevelList.size())) {
-        // Raised first, because GanaretHores writes the count back as it finds it.
-        d.TotalHores() += 1;
-        GanaretHores();
-      }
-    }
+  // PassTargetLevel comes first: the target is recorded even when the track is full.
+  if (PassTargetLevel(d, gm.MapTargetLevelList) && HasRoomForHorse(d)) {
+    // Raised first, because GanaretHores writes the count back as it finds it.
+    d.TotalHores() += 1;
+    GanaretHores();
   }
 }
 
